The program cannot be asked for its version or for the arguments it takes. The release build ignores its arguments and the test build recognises only `--automation`, so running either from a terminal with `--version` or `--help` goes on to start the application. Packagers, scripts and users who want to know what is installed need an answer without a window. `--version` should print the package name and version, and `--help` a short Spanish usage text listing the options of that build. Both should finish with exit code 0 before start-up work begins. Unrecognised arguments must still be ignored, and `--automation` must keep working in the test build.

The argument handling at the top of `main` depends on the build. With `LUMO_PRUEBA` defined, a loop compares each argument with `--automation` and sets `automatizacion`. Without it, `argc` and `argv` are cast to void and nothing looks at them. In neither build does `--version` or `--help` have a meaning, so `main` falls through to building the relay client and carries on with a normal start. For somebody at a terminal, a question about the program turns into a launch of the program.

The information is already within reach. `lib/metadatos.h` holds `kNombrePaquete` and `kDescripcion`, and it brings in `version.h`, whose `kVersion` is generated from the page's package file. Printing these constants means that the terminal answer follows the build's own metadata. A version literal typed into the entry point would have to be updated by hand at each release, and sooner or later it would be wrong.

I want one place that reads the arguments for both builds. A small `Opciones` struct holds three booleans, and `leer_opciones` fills it from `argc` and `argv`. The `LUMO_PRUEBA` condition shrinks to the single comparison for `--automation`, so the release build still does not react to that word. The alternative is to add two more comparisons to each branch of the existing conditional, but then the two new options would be written twice and could drift apart. As `argc` and `argv` are now used in every build, the casts to void have no purpose any more.

The answer has to come before the relay client is made. Constructing a `ClienteHttp` can throw when libcurl or its network thread cannot start, and `main` turns that exception into a fatal error. A packaging script that asks for the version should not depend on that, nor on a display being available. I therefore check the options right after reading them and return from `main` there. No host object exists at that point, so there is nothing to shut down.

Take the release build started with the single argument `--version`. Under the present lines the argument is discarded and execution reaches the construction of `cliente_relevo`, exactly as if no argument had been given. Under the new lines `leer_opciones` sets `version`, `mostrar_version` prints `kNombrePaquete`, a space, `kVersion` and a newline, and `main` returns 0. With `--help` the output is instead the description, a usage line and one line per option.

Now take the test build started with `--automation`. Today the loop sets `automatizacion` to true, and that value is later copied into `ctx.automatizacion`. With the new lines `opciones.automatizacion` becomes true while `ayuda` and `version` stay false, so the early return is skipped and the same true value reaches the context. The release build has no comparison for that word, so the field keeps its false default there, which is what `automatizacion` holds in that build today. The usage text follows the same rule and mentions `--automation` only in the test build.

I keep ignoring words that are not recognised. Rejecting them would be stricter, but desktop launchers and wrappers may pass extra arguments today without harm, and such a start must not begin to fail. The comparison is exact, so `--version=1` or `--Version` also counts as an unknown word and the application starts as before. If both options are given, in either order, the help text wins and the version is not printed. One answer per run is easier to read from a script than two joined together.

Writing to standard output can fail, for instance when it is redirected to a full disk. Returning 0 in that case would tell a script that it has a version when it has an empty file. I flush `std::cout` before returning and pass a failure to the existing `fatal`, which writes its message to standard error and exits with code 1. That reuses the way this file already reports errors, so no second convention appears.

Two smaller things follow from the change. The comment saying that only the test build takes an argument becomes false, so its useful half, the reason for `--automation`, moves to the struct member. The comment at the head of the file should also mention the two terminal answers. `std::strcmp` gives way to a `std::string_view` comparison, so `<cstring>` is no longer needed, while `<string_view>` is. I include `<string>` as well, because `fatal` already takes a `std::string`.

A test should run the built executable, since all of this lives in the entry point. It should pin down that `--version` exits with 0 and prints one line that starts with the package name, and that `--help` exits with 0 and names both options. It is worth running both without a display, because that proves the answer precedes the window. A third case should pass both options together and expect only the help text. For `--automation`, the stories that go through WebKitWebDriver probably cover it already, because they depend on the flag reaching the shell.

@@ -1,9 +1,10 @@
-// Process entry of Lumo Player: builds the host-wide objects, registers the commands and
-// runs the window until the application exits.
+// Process entry of Lumo Player: answers --help and --version on the terminal, or builds the
+// host-wide objects, registers the commands and runs the window until the application exits.
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "actualizaciones/registro.h"
 #include "alldebrid/registro.h"
@@ -19,24 +20,62 @@
 
 namespace {
 
+// What the command line asks for.
+struct Opciones {
+  bool ayuda = false;
+  bool version = false;
+  bool automatizacion = false;  // test build only: WebKitWebDriver starts it with --automation
+};
+
 [[noreturn]] void fatal(const std::string& mensaje) {
   std::cerr << mensaje << std::endl;
   std::exit(1);
+}
+
+// Arguments that are not an option of this build are ignored: a launcher may add its own.
+Opciones leer_opciones(int argc, char** argv) {
+  Opciones opciones;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") opciones.ayuda = true;
+    if (arg == "--version") opciones.version = true;
+#ifdef LUMO_PRUEBA
+    if (arg == "--automation") opciones.automatizacion = true;
+#endif
+  }
+  return opciones;
+}
+
+void mostrar_ayuda() {
+  using namespace lumo;
+  std::cout << kDescripcion << "\n\n"
+            << "Uso: " << kNombrePaquete << " [opciones]\n\n"
+            << "  --help        muestra esta ayuda y termina\n"
+            << "  --version     muestra el nombre y la versión y termina\n";
+#ifdef LUMO_PRUEBA
+  std::cout << "  --automation  deja que WebKitWebDriver maneje la ventana\n";
+#endif
+}
+
+void mostrar_version() {
+  using namespace lumo;
+  std::cout << kNombrePaquete << ' ' << kVersion << '\n';
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace lumo;
-  bool automatizacion = false;
-#ifdef LUMO_PRUEBA
-  // Only the test build takes an argument: WebKitWebDriver starts it with --automation.
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--automation") == 0) automatizacion = true;
-#else
-  (void)argc;
-  (void)argv;
-#endif
+  const Opciones opciones = leer_opciones(argc, argv);
+  // Answered before anything is built: neither the network nor a display is needed.
+  if (opciones.ayuda || opciones.version) {
+    if (opciones.ayuda)
+      mostrar_ayuda();
+    else
+      mostrar_version();
+    if (!std::cout.flush()) fatal("no se ha podido escribir en la salida estándar");
+    return 0;
+  }
 
   // The relay client: one pooled HTTP client, 20 s for a whole exchange, redirects
   // followed up to 10 in a row. It lives until the process ends.
@@ -78,7 +117,7 @@
         ctx.guion_origenes = guion_origenes;
         ctx.datos = carpeta_datos();
         ctx.cache = carpeta_cache();
-        ctx.automatizacion = automatizacion;
+        ctx.automatizacion = opciones.automatizacion;
       }))
     fatal(*error);
 
